The find-and-replace operation is harder to read than it should be. In `acFind`, seven dialog steps each repeat the same negated test and failure call, so the sequence of steps is buried in error handling. `replace_count_of` mixes 1-based and 0-based positions, and one of its comments refers to a `g` that does not exist. Please simplify both, so that the dialog sequence and the count's position can be checked at a glance. Behaviour must stay exactly as it is: the same step order, failure texts, counts and refused status texts.

`acFind` drives the dialog through seven steps that can fail with their own text: finding the dialog, activating it, writing the two texts, clicking the replace-all button, reading the count and clicking the close button. Each one is written as a negated condition followed by `detail::dialog_step_failed` with a literal. Most of them spread over two lines, so a reader looking for the order of the steps has to skip past a failure branch every time. The only things that differ are the call and its text.

I want a single place that says a step must succeed or the operation ends with that step's detail. A small function in the anonymous namespace, `require_step`, takes the outcome and the text and calls `dialog_step_failed` when the outcome is false. Each step then becomes one statement with the call first and its text second. The arguments are evaluated before the function is entered, so the dialog call still runs exactly once, and a failing step throws before the next statement starts.

I considered going further, with one helper for writing a text and another for clicking a button, since the two `SetDialogText` calls share `false` and the two `ClickDialogButton` calls share `true`. That would need two helpers for two uses each, and the remaining three steps would still need their own check. It would also hide the last argument of the click, which the comment beside the replace-all button explains. I also leave `dialog_step_failed` itself alone, because it is shared with the operations on other dialogs, and a conditional form of it is not something this operation should impose on them.

The sending of the command is a different case. Its two checks throw `InnerFailure`, not a failure with a text, and the detail is set beforehand for both. They can share one condition joined with `||`. Short-circuit evaluation keeps the present behaviour: if `acSendCommand` fails, `acPostEnter` is not called. The comment about the two calls stays true. I do not route them through `require_step`, because that would throw the other kind of failure and so change the error state the script sees.

In `replace_count_of` the awkwardness is in the arithmetic. `comma_at` is 10, a 1-based position, but every access to the text subtracts 1 from it, while `f` is already a 0-based index. The test `unit + 1 <= f` converts the unit's index back to a position, and the comment above the conversion speaks of characters `f + 1` to `g - 1`, although there is no `g`. I express everything as indexes: `kCountStart` is 9, and the number starts there, or one further on when a comma stands at that index.

The rewritten conditions have to be exact equivalents. `status.size() >= 10` becomes `status.size() > kCountStart`, which is the same bound and still guards the access at index 9. For unsigned indexes, `unit + 1 <= f` is the same as `unit < start`, and the missing unit is still tested first, so `npos` never reaches the comparison. Because a unit that passes the test is at or after `start`, `substr` still receives a valid start and a length that cannot wrap.

Take a status text with a comma at index 9, "12" at indexes 10 and 11 and the unit at 12. Today `comma` is true, `f` is 10, the test 13 <= 10 is false, and `substr(10, 2)` gives 12. With the new form `start` is 10, the test 12 < 10 is false, and the same substring gives 12. Now take a text without the comma whose unit stands at index 8. Today 9 <= 9 is true and the result is false; the new test 8 < 9 also refuses it, and `count` keeps its value in both forms.

The boundary between those two deserves care. With no comma and the unit exactly at index 9, today's test 10 <= 9 is false, so the substring is empty. `leading_number` gives 0 for a text without a number, so the function succeeds with a count of 0. The new test 9 < 9 is also false, so that result is preserved. Writing `unit <= start` by mistake would turn this into a failure, which is why I would pin this case down in a test, next to the unit at index 8. The range test that refuses NaN stays untouched, since it is already clear.

`replace_count_of` keeps its signature, because both the dialog reader and the unit tests call it with a status text and a count. For `acFind`, a test should check that a failing step stops the sequence and leaves that step's own text in `ErrDetail`. It should also check that the count is already written back when the close button fails. The new form keeps that order, because `retFindCount.set` still stands between reading the count and the final click.

@@ -17,21 +17,27 @@
 constexpr int32_t kReplaceText = 1002;
 constexpr int32_t kReplaceAll = 1007;
 
+// Index in the status text where the replacement count starts, or the comma before it.
+constexpr size_t kCountStart = 9;
+
+// Ends the operation with the step's failure text unless the step succeeded.
+void require_step(bool succeeded, const char16_t* failure_text) {
+    if (!succeeded) detail::dialog_step_failed(failure_text);
+}
+
 }  // namespace
 
-// Reads the number between a fixed start and the first 個. With a comma as the tenth character the
-// number starts at index 10, otherwise at index 9. For example, a comma at index 9, "12" at 10 and
-// 11 and the unit at 12 give substr(10, 2), so 12. If the unit is missing or stands before the
-// start, the result is false and count keeps its value.
+// Reads the number that ends at the first 個. It starts at kCountStart, or one index later when a
+// comma stands there. For example, a comma at index 9, "12" at 10 and 11 and the unit at 12 give
+// substr(10, 2), so 12. If the unit is missing or stands before the start, the result is false and
+// count keeps its value.
 bool detail::replace_count_of(const std::u16string& status, int32_t& count) {
-    const size_t comma_at = 10;
-    const bool comma = status.size() >= comma_at &&
-                       (status[comma_at - 1] == u',' || status[comma_at - 1] == u'、');
-    const size_t f = comma ? comma_at : comma_at - 1;
+    const bool comma = status.size() > kCountStart &&
+                       (status[kCountStart] == u',' || status[kCountStart] == u'、');
+    const size_t start = comma ? kCountStart + 1 : kCountStart;
     const size_t unit = status.find(u'個');
-    if (unit == std::u16string::npos || unit + 1 <= f) return false;
-    // Characters f + 1 to g - 1, 1-based: from index f up to the unit.
-    const double value = std::nearbyint(leading_number(status.substr(f, unit - f)));
+    if (unit == std::u16string::npos || unit < start) return false;
+    const double value = std::nearbyint(leading_number(status.substr(start, unit - start)));
     // Written as a negated range test so that NaN is refused too; converting a value outside the
     // range to int32_t would be undefined.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
@@ -47,33 +53,28 @@
         // its own.
         error().ErrDetail = u"FINDコマンドの送信に失敗しました。";
         RefArg omitted;
-        if (!acSendCommand(u"_FIND", u"*FIND", omitted, true)) throw InnerFailure{};
-        if (!acPostEnter(false, 500, false)) throw InnerFailure{};
+        if (!acSendCommand(u"_FIND", u"*FIND", omitted, true) || !acPostEnter(false, 500, false)) throw InnerFailure{};
 
         // The bar separates alternative titles, tried in this order on each pass.
         const uintptr_t dialog = FindDialogWindow(u"文字の検索/置換|検索と置換");
-        if (dialog == 0) detail::dialog_step_failed(u"FINDダイアログの検索に失敗しました。");
+        require_step(dialog != 0, u"FINDダイアログの検索に失敗しました。");
         // Every message to the dialog waits at most the time left of CommandTimeOut.
         const HostBudget budget(state(), state().CommandTimeOut);
-        if (!dialog_link::activate(*this, dialog, state().CommandTimeOut))
-            detail::dialog_step_failed(u"FINDダイアログのアクティブ化に失敗しました。");
+        require_step(dialog_link::activate(*this, dialog, state().CommandTimeOut),
+                     u"FINDダイアログのアクティブ化に失敗しました。");
         clock.sleep(50);
-        if (!SetDialogText(dialog, kFindText, FindString, false))
-            detail::dialog_step_failed(u"検索文字列の記入に失敗しました。");
-        if (!SetDialogText(dialog, kReplaceText, ReplaceString, false))
-            detail::dialog_step_failed(u"置換文字列の記入に失敗しました。");
+        require_step(SetDialogText(dialog, kFindText, FindString, false), u"検索文字列の記入に失敗しました。");
+        require_step(SetDialogText(dialog, kReplaceText, ReplaceString, false), u"置換文字列の記入に失敗しました。");
         // Both texts must be in place before this click. The last argument makes it wait until the
         // button is enabled.
-        if (!ClickDialogButton(dialog, kReplaceAll, true))
-            detail::dialog_step_failed(u"「すべて置換」ボタンのクリックに失敗しました。");
+        require_step(ClickDialogButton(dialog, kReplaceAll, true), u"「すべて置換」ボタンのクリックに失敗しました。");
         int32_t count = 0;
         // The count comes from the dialog's own status text, so it has to be read before the
         // dialog is closed. It is also handed to the caller first, and so remains set if closing
         // fails.
-        if (!ReadReplaceCount(dialog, count)) detail::dialog_step_failed(u"置換数の取得に失敗しました。");
+        require_step(ReadReplaceCount(dialog, count), u"置換数の取得に失敗しました。");
         retFindCount.set(Value::int32(count));
-        if (!ClickDialogButton(dialog, kClose, true))
-            detail::dialog_step_failed(u"「閉じる」ボタンのクリックに失敗しました。");
+        require_step(ClickDialogButton(dialog, kClose, true), u"「閉じる」ボタンのクリックに失敗しました。");
     });
 }
 
